Adding checked tracks to a playlist gives the user no sign of whether it worked, and a failed save of the open playlist is only written to the debug log. After a successful add or save, the playlist's row also keeps the file size from before. A user can believe that tracks were stored when they were not. A failed add or save should warn the user in the way that creating a playlist already does. A successful add should appear in the status line with the playlist's name and the number of tracks. Rows with the playlist's path should show its current size. Adding with no checked tracks should do nothing.

Three commands write playlist files, and each treats the result differently. `CreatePlaylist` checks `WritePlaylist`, warns with `IDS_PLAYLIST_UNWRITABLE` and then reads the size from disk. `SaveOpenPlaylist` checks `SavePlaylist`, but reports a failure only through `qWarning`. `AddToPlaylist` calls `AppendToPlaylist` and drops the bool that it returns.

The dropped result is the worst of the three. If the playlist has been deleted, or its folder has become read-only, the user picks the playlist from the submenu and sees nothing happen. A successful add also shows nothing, so the two cases look the same. The function already returns false on failure, so the information exists and only has to reach the user.

The failed save is nearly as bad. The playlist stays open, which is right because its changes would otherwise be lost. However, a user who presses the save button, or confirms the question on closing, only sees a view that refuses to close. The reason goes to debug output, which a desktop user does not read.

The third problem is the size. A new record gets `m_nFileSize` and `m_strSize` after its file is written, but neither appending nor saving touches the record again. Suppose Playlist1.m3u has 60 bytes and its row shows "60 B", and adding two tracks brings the file to 120 bytes. Under the present code the row still says "60 B" afterwards. With the new code the status is read after the append, and the row says "120 B".

I want one function that every write passes through, so that the three commands cannot drift apart again. `TellOutcome` takes the context, the path and the result of the write. On failure it warns, on success it renews the sizes, and it returns the result so that the caller can decide what to do next. It does not perform the write itself, because the three writes take different arguments and passing in a callable would add nothing. The functions can live in the unnamed namespace, since `CommandContext` already carries the lists, the view and the prompts, and the class declaration stays as it is.

For the sizes I considered `ShowText` of the view, which puts a text into all tracks with a given path. It has two drawbacks here. It sets only the text, so `m_nFileSize` would stay old and disagree with it. It also goes by the path alone, while a phone's path can be the name of a different file on this computer, as the comment on `TrackOrigin` says. `RenewSizes` therefore walks the lists itself, uses `FindPaths` in each, and skips records whose `m_origin` is not `Computer`.

Going through all lists matters because the same playlist file can be in the collection, in the result of a computer scan and among the copies of the selection. `FindPaths` returns every index with the path, so duplicates inside one list are covered as well. `RefreshRows` does nothing for a row that is not on screen, so I need no test of the current view. I pass 1 for `keepSelection`, because a new size is no reason to change what is selected. If `GetFileStatus` returns nothing, the size is unknown and the rows keep what they have.

In `SaveOpenPlaylist` the order is important. The sizes are renewed while the list still holds its path, and `Leave` comes after that. The row of the playlist in the collection is off screen at that moment, so only its record changes. `Leave` probably rebuilds the grid from the records, which then brings the new size on screen. An unmodified playlist is still not written and still leaves at once.

`CreatePlaylist` keeps its behaviour for the new record: the write comes first, a failure returns before the record joins the list, and the size is read afterwards. If no status comes back, the record keeps the size it was created with, and the text is still set from it. Passing through `TellOutcome` has one additional effect. If some list still has a row for an earlier file of the same name, that row now gets the size of the new file. I renew those rows before the new record is appended, because the new record has no grid row yet and must not be refreshed.

A successful add needs a positive sign too, because the playlist's row may be scrolled out of view. `ShowNews` exists for things that have just happened. The texts that users read come from the language file, and I have no suitable identifier there, so the message has to work without words. "Playlist1 (+2)" gives the name and the number of tracks in any language. I use the overload of `arg` that takes both values at once, so a playlist whose name contains "%2" is shown correctly. With chained calls, the second value would land inside the name.

Adding with no checked tracks needs a decision now that failures are reported. Today the call goes ahead with an empty list. If that were kept, the user could be told "(+0)", or be warned about a file into which nothing was to be written. I return early when the list of tracks is empty, just as for a number beyond the last playlist. The checks stay in place after an add, as they do now, so the same tracks can go into a second playlist or be tried again after a failure.

After a successful add I also call `UpdateCommands`. `CCommandState` asks for that after every change of the active list, and a changed size is one. The status line probably says something about the checked tracks, and a checked playlist may count there. The call costs little if it turns out that sizes play no part.

The warning for an unreadable playlist builds its text in the same way as the one for an unwritable playlist. Since both need only an identifier and a path, `WarnAbout` serves both, and the text shown for an unreadable file does not change. With `qWarning` gone, the include of `QDebug` has no remaining purpose, while `cstdint` and the header of `CTrackRecord` are now used directly.

Tests should pin down the outcomes that users see. An append to a playlist whose file has been deleted should produce exactly one warning and no news, and the row should keep its size. A successful append of two tracks should leave `m_nFileSize` equal to the size on disk in every list that holds the path, except for a phone record with the same path, and the news should end in "(+2)". A save that fails should warn and leave `g_bPlaylistOnly` set. A save that succeeds should close the view and renew the size in the collection. An add with nothing checked should leave the file, the prompts and the status line alone.

@@ -6,6 +6,10 @@
  * playlist-only flag and starts the scanner on it. Leave undoes this: the scanner and player let
  * go of the list before it is cleared. m_pOpening and m_reader are reset together when the opening
  * operation is cancelled.
+ *
+ * Making, appending and saving all write a playlist file, and all pass their result through
+ * TellOutcome. A failure warns the user and leaves the lists as they were. After a success the rows
+ * that carry the file's path get the size that the file has now.
  */
 #include "library/Playlists.h"
 
@@ -22,11 +26,11 @@
 #include "library/MediaLists.h"
 #include "library/PlaylistFile.h"
 #include "library/TrackFile.h"
+#include "library/TrackRecord.h"
 #include "platform/Files.h"
 #include "platform/Path.h"
 
-#include <QDebug>
-
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -64,6 +68,55 @@
         if (IsPlaylistFile(list[index]->m_strPath) && number-- == 0)
             return list[index]->m_strPath;
     return {};
+}
+
+/// Puts a size into a record: the number, and the text that the view shows for it.
+void SetSize(CTrackRecord& record, std::uint64_t size) {
+    record.m_nFileSize = size;
+    record.m_strSize = SizeText(size);
+}
+
+/// Warns with a text that has the path of a playlist in it.
+void WarnAbout(IPrompts& prompts, StringId text, const QString& path) {
+    prompts.Warn(FormatText(LoadString(text), {Path::ForDisplay(path)}));
+}
+
+/// Gives the rows that carry the path of a playlist the size that its file has on disk now.
+void RenewSizes(const CommandContext& context, const QString& path) {
+    const auto status = GetFileStatus(path);
+    // Without a status the size is unknown, and the rows keep what they show.
+    if (!status)
+        return;
+    // The collection, the last scan of the computer and the selection can each hold the file, and
+    // one list can hold it more than once.
+    for (const auto& list : context.lists.All()) {
+        for (const int index : list->FindPaths(path)) {
+            CTrackRecord& record = *(*list)[index];
+            // The same path on a phone is the name of another file.
+            if (record.m_origin != TrackOrigin::Computer)
+                continue;
+            SetSize(record, status->size);
+            // Rows that are not on screen are passed over by the view. The selection stays.
+            context.view.RefreshRows(1, list.get(), index);
+        }
+    }
+}
+
+/// What follows each writing of a playlist file: the new size in its rows, or a warning if it could
+/// not be written. Returns `isWritten`, for the caller to go on or to stop.
+bool TellOutcome(const CommandContext& context, const QString& path, bool isWritten) {
+    if (isWritten)
+        RenewSizes(context, path);
+    else
+        WarnAbout(context.prompts, IDS_PLAYLIST_UNWRITABLE, path);
+    return isWritten;
+}
+
+/// The news of tracks that were added to a playlist, without words: "Playlist1 (+3)".
+QString AddedText(const QString& path, qsizetype count) {
+    // Both values are put in at once, so that a "%2" in the name of the playlist stays as it is.
+    return QStringLiteral("%1 (+%2)")
+        .arg(Path::ForDisplay(Path::BaseName(path)), QString::number(count));
 }
 
 } // namespace
@@ -95,17 +148,15 @@
         return;
     auto record = NewPlaylistIn(m_context.lists.GetLocation(list->m_iId));
     // The file is written before the record joins the list, so a failed write leaves the list as
-    // it was.
-    if (!WritePlaylist(record->m_strPath, CheckedTracks(*list))) {
-        m_context.prompts.Warn(
-            FormatText(LoadString(IDS_PLAYLIST_UNWRITABLE), {Path::ForDisplay(record->m_strPath)}));
-        return;
-    }
-    // The size is read from the disk after writing. If no status comes back, m_nFileSize keeps the
-    // value the record was created with.
-    if (const auto status = GetFileStatus(record->m_strPath))
-        record->m_nFileSize = status->size;
-    record->m_strSize = SizeText(record->m_nFileSize);
+    // it was. Rows that have this path already are left from an earlier file, and take the size of
+    // the new one.
+    const bool isWritten = WritePlaylist(record->m_strPath, CheckedTracks(*list));
+    if (!TellOutcome(m_context, record->m_strPath, isWritten))
+        return;
+    // The new record is in no list yet, so it gets its size here. If no status comes back,
+    // m_nFileSize keeps the value the record was created with.
+    const auto status = GetFileStatus(record->m_strPath);
+    SetSize(*record, status ? status->size : record->m_nFileSize);
     list->Append(std::move(record));
     // The view is told only of the appended row, which is the last one.
     m_context.view.OnTracksAppended(*list, list->GetCount() - 1);
@@ -153,8 +204,7 @@
             if (isRead)
                 Show(path, sourceType, std::move(*tracks));
             else
-                m_context.prompts.Warn(
-                    FormatText(LoadString(IDS_PLAYLIST_UNREADABLE), {Path::ForDisplay(path)}));
+                WarnAbout(m_context.prompts, IDS_PLAYLIST_UNREADABLE, path);
         };
     });
 }
@@ -181,8 +231,9 @@
 }
 
 void CPlaylists::ClosePlaylist() {
-    // Confirming saves, and saving leaves on success. Declining leaves without saving, and an
-    // unmodified playlist leaves at once.
+    // Confirming saves, and saving leaves on success. If it fails, the user is warned and the
+    // playlist stays open, so closing can be tried again, or the changes given up. Declining leaves
+    // without saving, and an unmodified playlist leaves at once.
     if (OpenList().m_bModified && m_context.prompts.Confirm(LoadString(IDS_PLAYLIST_MODPROMPT)))
         SaveOpenPlaylist();
     else
@@ -191,11 +242,13 @@
 
 void CPlaylists::SaveOpenPlaylist() {
     const CMediaList& playlist = OpenList();
-    // A failed save is only logged and keeps the playlist open, so its changes stay in the list.
-    if (playlist.m_bModified && !playlist.SavePlaylist())
-        qWarning() << "Playlist could not be written:" << playlist.m_strPath;
-    else
-        Leave();
+    // An unmodified playlist is not written, so there is no outcome to tell. A failed save warns
+    // and keeps the playlist open, so its changes stay in the list. After a good one the rows of
+    // the file in the other lists have their new size before Leave shows them again.
+    if (playlist.m_bModified &&
+        !TellOutcome(m_context, playlist.m_strPath, playlist.SavePlaylist()))
+        return;
+    Leave();
 }
 
 void CPlaylists::Leave() {
@@ -232,6 +285,16 @@
     if (!list || list->m_iType != MEDIA_TYPE_COLLECTION)
         return;
     // A number beyond the list's playlists gives an empty path, and then nothing is appended.
-    if (const QString path = PlaylistPath(*list, number); !path.isEmpty())
-        AppendToPlaylist(path, CheckedTracks(*list));
-}
+    // Without checked tracks the file is left alone too, and there is nothing to tell.
+    const QString path = PlaylistPath(*list, number);
+    const QStringList tracks = CheckedTracks(*list);
+    if (path.isEmpty() || tracks.isEmpty())
+        return;
+    // The checks stay in either case: the same tracks can go into another playlist, or be tried
+    // again after a failure.
+    if (!TellOutcome(m_context, path, AppendToPlaylist(path, tracks)))
+        return;
+    // The playlist's row may be scrolled out of sight, so the status line tells of it as well.
+    m_context.status.ShowNews(AddedText(path, tracks.size()));
+    m_context.state.UpdateCommands(); // the size of a track in the list has changed
+}
